A failed ASSERT in the keyboard tests can do more damage than the failure it reports. In the tests that start a plain std::thread, an early return destroys a running thread and takes the whole test program down, so the remaining tests give no result. In the test that hooks its own thread and in the foreground test, an early return leaves the hook or the foreground process changed for later tests. Such a failure should stay confined to its own test, and a thread that does not get ready in time should be named in the failure message.

ASSERT_TRUE and its relatives record a failure and then return from the test function. Whatever the test was going to do further down does not happen, and only destructors still run. Several tests here start something that needs an explicit end and then make an ASSERT before reaching that end. While all checks hold, nobody notices. When one fails, the consequences go well beyond that check.

The worst case is a bare std::thread. Its destructor calls std::terminate when the thread is still joinable, and the threads stuck, loop and plain are all joinable when the ASSERT on WaitUntil runs right after they start. Take PostingNeedsAQueue on a machine so loaded that threadId is still 0 after kTestWaitSeconds, which is 30. Today the ASSERT fails, the function returns, plain is destroyed while joinable, and the process aborts. With the cleanup in place, the same input gives a recorded failure, release becomes true, plain leaves its sleep loop and is joined, and the next test starts.

The other two cases are quieter. In HookOnTheSendingThreadRunsInline, the hook belongs to the test thread, which goes on to run other tests, so the end of a thread does not remove it. If Taken() holds 0 records instead of 1, the ASSERT_EQ returns with the hook still installed, and a later test that expects an InstalledHookCount of 0 gets 1. After the change the hook is removed on that path too, so the later count is 0 again. In the foreground test, a null window after SetForegroundProcess(4242) leaves process 4242 in front.

I want one small class whose destructor runs a given function, because destructors are exactly what an early return still executes. Turning the ASSERTs into EXPECTs would avoid the return, but the tests would then continue with a thread id of 0 or without the records they index. Moving the cleanup into a fixture's TearDown does not suit the threads either: they are locals that capture other locals by reference, and they are destroyed before TearDown runs.

The order of declaration matters. Locals are destroyed in reverse order, so the cleanup object has to come after the thread and the atomics it uses, and before the first ASSERT that can leave the test. Then its function runs while the thread object and the flags are still alive, and the std::thread destructor afterwards finds a thread that is no longer joinable. The class is not copyable, because a copy would run the function twice.

The loop thread needs more care than the other two, since no release flag stops it; it ends on kWmQuit. The ASSERT that can fail there fails because threadId is still 0, and posting to thread 0 would not reach the loop. A join straight after such a post could then wait forever once the thread does arrive. The cleanup therefore waits for the id first. The thread probably creates its queue before it publishes the id, as the existing posts right after the wait already rely on, so the quit message is accepted from then on. I put no bound on this wait: the join that follows has none either, and giving up would bring back the abort.

The success paths should stay as they are. The loop and stuck tests probably join their threads in the body, because later checks depend on the thread having ended, so their cleanup tests joinable() and leaves an already joined thread alone. PostingNeedsAQueue has nothing after its join, so there the cleanup can take over the release and the join completely, and the two closing statements become redundant.

For the hook, the cleanup simply calls UnhookWindowsHookEx and ignores the result. On the normal path the test has probably removed the hook by then, and the extra call returns false for a spent handle without affecting anything. A flag that tracks whether the hook is still installed would be one more thing to keep right for no gain. The cleanup goes after the ASSERT_NE on the handle, so it never receives a null one. The foreground test restores GetCurrentProcessId(), and doing that a second time on the normal path changes nothing.

The messages deserve attention as well. A failed WaitUntil currently prints the text of the lambda and that it was false, which for threadId != 0 reads the same in two different tests. A short addition that says which thread did not get ready makes the log readable on its own. For stuck, the wait fails both when the thread is late and when SetWindowsHookEx returns null, so the wording has to be true of both and say only that the thread has no hook installed.

No check is dropped or loosened, and the conditions and bounds stay the same. The failing paths need a check that does not hold, so I would not add a permanent test for them. Forcing each of these ASSERTs to fail once by hand should show a single failed test followed by the rest of the run, and that is worth doing before relying on it.

@@ -46,6 +46,22 @@
   if (g_swallow) return 1;
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Runs a function at the end of the scope, also when a failed ASSERT returns from the test early.
+// Without it such a failure spreads: a std::thread destroyed while joinable ends the whole
+// program, and a hook or foreground process left behind changes the tests that follow. Declare it
+// after everything its function uses and before the first ASSERT that may leave the scope.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Function& function) : function_(function) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function function_;
+};
 
 // A keyboard thread as the overlay runs it: queue first, then the hook, then the message loop
 // until WM_QUIT.
@@ -166,7 +182,13 @@
     installed = SetWindowsHookEx(kWhKeyboardLL, &RecordingHook, nullptr, 0) != nullptr;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  ASSERT_TRUE(qel_test::WaitUntil([&] { return installed.load(); }));
+  // Does nothing more once the test itself has joined the thread.
+  AtScopeEnd endStuck([&] {
+    release = true;
+    if (stuck.joinable()) stuck.join();
+  });
+  ASSERT_TRUE(qel_test::WaitUntil([&] { return installed.load(); }))
+      << "the stuck thread has no hook installed";
   // With the platform clock sped up, the 1000 ticks of the bound pass in a fraction of a real
   // second.
   platform::clock_seam::SetRate(100);
@@ -255,6 +277,9 @@
   PeekMessage(&m, nullptr, 0, 0, kPmNoRemove);
   HookHandle hook = SetWindowsHookEx(kWhKeyboardLL, &RecordingHook, nullptr, 0);
   ASSERT_NE(hook, nullptr);
+  // This thread runs the later tests too, so its end cannot remove the hook for them. When the
+  // test has already unhooked, this call just reports failure.
+  AtScopeEnd unhook([&] { UnhookWindowsHookEx(hook); });
   EXPECT_TRUE(key_source::SendKey(kVkEscape, true));
   ASSERT_EQ(Taken().size(), 1u);
   EXPECT_EQ(Taken()[0].threadId, GetCurrentThreadId());
@@ -280,7 +305,16 @@
       got.push_back(m.message);
     } while (r > 0);
   });
-  ASSERT_TRUE(qel_test::WaitUntil([&] { return threadId != 0; }));
+  // Only WM_QUIT ends the loop, and it can be posted only once the id is known. A late thread is
+  // therefore waited for without a bound, as the join would do anyway.
+  AtScopeEnd endLoop([&] {
+    if (!loop.joinable()) return;
+    while (threadId == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PostThreadMessage(threadId, kWmQuit, 0, 0);
+    loop.join();
+  });
+  ASSERT_TRUE(qel_test::WaitUntil([&] { return threadId != 0; }))
+      << "the message loop thread has not reported its id";
   EXPECT_TRUE(PostThreadMessage(threadId, kWmUser + 1, 7, 8));
   EXPECT_TRUE(PostThreadMessage(threadId, kWmQuit, 0, 0));
   loop.join();
@@ -298,10 +332,13 @@
     threadId = GetCurrentThreadId();
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  ASSERT_TRUE(qel_test::WaitUntil([&] { return threadId != 0; }));
+  AtScopeEnd endPlain([&] {
+    release = true;
+    plain.join();
+  });
+  ASSERT_TRUE(qel_test::WaitUntil([&] { return threadId != 0; }))
+      << "the thread without a queue has not reported its id";
   EXPECT_FALSE(PostThreadMessage(threadId, kWmQuit, 0, 0));
-  release = true;
-  plain.join();
 }
 
 TEST(MessageQueueTest, PeekFiltersAndRemoves) {
@@ -338,6 +375,8 @@
   EXPECT_EQ(pid, GetCurrentProcessId());
 #endif
 
+  // No fixture restores the foreground process for this test.
+  AtScopeEnd restore([] { key_source::SetForegroundProcess(GetCurrentProcessId()); });
   key_source::SetForegroundProcess(4242);
   window = GetForegroundWindow();
   ASSERT_NE(window, nullptr);
